When a test server fails to start, the exception gives little to work with. A program that is not installed is reported as having ended at start, usually with an empty log behind it. An early end shows neither exit status nor signal, and a timeout does not say which ports stayed closed.

Start failures should explain themselves. If the program cannot be launched, say so with the system's reason. If it ends early, say how. If ports stay closed, name them. When the log has no text, say that too. Successful starts should behave as before for the tests.

Start has three ways to fail: the fork fails, the child ends before its ports are open, or the wait runs out. All three throw a std::runtime_error, but each message drops information that the code holds at that moment or could easily get. A person reading a failed test usually has only this text, so it should carry the cause.

The worst case is a program that cannot be executed. The child calls execvp, that call fails, and the child leaves through _exit(127). The errno value that explains the failure is lost with the child. The parent only notices in its loop that waitpid returned the pid, and it throws the "ended at start" message, which suggests that the server ran and gave up.

The second gap is in that same branch. waitpid fills status, but the throw never uses it. A server that rejects its configuration with exit status 1 and a server that crashes on a segmentation fault therefore produce the same sentence, and only the log can tell them apart.

The third gap is the timeout. The loop keeps one bool named all, and the expression all && Accepts(port) stops probing after the first closed port. Once the loop is over, nothing remembers which port was closed, so the message can only speak of "its ports". The nginx wrapper hands Start a list of ports, so the number does matter for it.

For the launch failure I could treat exit status 127 as "could not be run", since the child already uses that number. I prefer not to, because a wrapper script can end with 127 for reasons of its own, and the number still would not separate a missing file from a missing permission. A pipe between child and parent gives the exact errno value and involves no guess.

The pipe is created with O_CLOEXEC on both ends. If execvp succeeds, the kernel closes the child's copies, the parent reads end of file, and ReadExecError returns 0. If execvp fails, the child writes its errno as one int before _exit(127), and the parent reads that int. The server does not inherit either descriptor, so its environment stays as it is now.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the read would wait for an end of file that cannot arrive. The read has no time limit, but it only has to outlast the step from fork to exec or exit. A child forked at the same moment by another thread could hold a copy of the write end until it executes something itself, which I accept for test support code.

When an errno value arrives, the child is already on its way to _exit, so a blocking waitpid is short. After it, pid_ has to become -1 before the throw, just as in the early-end branch, so that later cleanup does not signal a number that may have been reused. The fork failure needs care too: errno is saved before the two close calls, which could overwrite it, and both descriptors are closed before the exception leaves.

In the child I keep the work between fork and exec to system calls. Writing an int needs no allocation, whereas building a message there would, and that is unsafe if another thread held the allocator's lock at the time of the fork. The text is therefore composed in the parent, where StartError turns the number into words through std::generic_category().

For the early end, DescribeEnd translates the wait status. The waitpid call passes only WNOHANG, so it reports children that exited or were killed, not stopped ones, and two branches are enough. An exit gives "exit status" with its number, and a signal gives its number followed by the text from strsignal.

For the ports, ClosedPorts probes the whole list and returns those that refuse, and an empty result means success. An empty ports list still returns on the first pass if the child is running. The cost is that a port that is already open gets a short connection on each attempt even when an earlier port in the list is closed. The present loop already does this to ports that stand before the closed one, so servers have to tolerate it today. Probing once more after the loop would avoid it, but then a port could open in between and leave a failure with nothing to name.

Take a program called webserver that is not on the search path, with a log that was never created. Today the message is "webserver ended at start: " with nothing after the colon, assuming ReadTextFile gives an empty string for a missing file, which it probably does. With the new code it is "cannot start webserver: No such file or directory" on a Linux system with English messages. If the same program exists and exits with 1 without writing to server.log, the text becomes "webserver ended at start (exit status 1): no text in server.log".

Now take ports 40001 and 40002, where the first opens and the second never does. Today the loop makes 200 attempts with 50 ms sleeps, calls Stop, and reports "webserver did not open its ports: " plus the log. The new message reads "webserver did not open its ports (still closed: 40002): " plus the log. The list comes from the last attempt, before Stop, so closing the server does not add 40001 to it. I keep the opening words of both existing messages, so a check on "ended at start" or "did not open its ports" still matches, except for a failed launch, which deliberately moves to "cannot start".

A test can pin this down through a small class derived from ServerProcess. It should start a name that does not exist and expect "cannot start", start a shell command that exits with 3 and expect "exit status 3", and start one that kills itself with SIGKILL and expect "signal 9". For the timeout, a sleeping command together with a RefusingPort should produce that port's number in the message. That last case takes at least ten seconds of waiting, so one such test is enough.

@@ -1,20 +1,25 @@
 /*
  * Runs a server program in a temporary folder and finds, probes and reserves loopback ports. The
  * constructor makes the folder, a derived class calls Start, which returns once all ports accept
- * connections, and Stop ends the program. A positive pid_ stands for a child that has not been
- * reaped yet; each path that reaps it resets the field to -1.
+ * connections, and Stop ends the program. When Start fails, its exception tells whether the program
+ * could not be run, ended early or left ports closed. A positive pid_ stands for a child that has
+ * not been reaped yet; each path that reaps it resets the field to -1.
  */
 #include "tests/support/ServerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -42,6 +47,61 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Probes the whole list instead of stopping at the first closed port, so a failure can name each
+// port that is missing.
+std::vector<int> ClosedPorts(const std::vector<int>& ports) {
+    std::vector<int> closed;
+    for (int port : ports) {
+        if (!Accepts(port))
+            closed.push_back(port);
+    }
+    return closed;
+}
+
+std::string JoinPorts(const std::vector<int>& ports) {
+    std::string text;
+    for (int port : ports) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(port);
+    }
+    return text;
+}
+
+// `status` comes from a waitpid call that does not ask for stopped children, so the child has
+// either exited or been killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Only the file name is given for an empty log, as the folder is gone by the time somebody reads
+// the message.
+std::string LogText(const std::filesystem::path& logFile) {
+    const std::string text = ReadTextFile(logFile);
+    if (text.empty())
+        return "no text in " + logFile.filename().string();
+    return text;
+}
+
+std::runtime_error StartError(const std::string& program, int error) {
+    return std::runtime_error("cannot start " + program + ": " +
+                              std::generic_category().message(error));
+}
+
+// Returns the errno value that the child wrote after a failed execvp, or 0 when the pipe was closed
+// without one. Blocks until the child has run the program or ended.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 } // namespace
 
@@ -122,19 +182,46 @@
     for (std::string& arg : copies)
         args.push_back(arg.data());
     args.push_back(nullptr);
+    // The child reports a failed execvp through this pipe. Both ends close on exec, so a program
+    // that does run leaves the pipe empty and does not inherit it.
+    int execPipe[2] = {-1, -1};
+    if (pipe2(execPipe, O_CLOEXEC) != 0)
+        throw StartError(argv.front(), errno);
     // Linux ties the child's death signal to the thread that forked, so Start must be called on a
     // thread that outlives the server.
     pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("cannot start " + argv.front());
+    if (pid_ < 0) {
+        // Closing the pipe could overwrite errno.
+        const int error = errno;
+        close(execPipe[0]);
+        close(execPipe[1]);
+        throw StartError(argv.front(), error);
+    }
     if (pid_ == 0) {
         // A test that is killed takes its servers with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         execvp(args[0], args.data());
-        // _exit skips the exit handlers and buffered output copied from the test process; the
-        // parent sees status 127 as an early end.
+        // Only a failed execvp gets here. The parent turns the number into text, since the child
+        // must not allocate.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execPipe[1], &error, sizeof error);
+        // _exit skips the exit handlers and buffered output copied from the test process. Should
+        // the write have failed, the parent sees status 127 as an early end.
         _exit(127);
     }
+    // The parent's write end has to be closed first, or the read would never reach the end of the
+    // pipe.
+    close(execPipe[1]);
+    const int execError = ReadExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
+        // The child exits right after its report, so this wait is short.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw StartError(argv.front(), execError);
+    }
+    // Holds the result of the latest attempt, for the message after the loop.
+    std::vector<int> closed;
     // Bounded wait: a server that does not come up within ten seconds fails the test.
     for (int attempt = 0; attempt < 200; ++attempt) {
         int status = 0;
@@ -142,18 +229,18 @@
         // is reaped and its number may be reused, so pid_ is cleared before throwing.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error(argv.front() + " ended at start: " + ReadTextFile(logFile));
+            throw std::runtime_error(argv.front() + " ended at start (" + DescribeEnd(status) +
+                                     "): " + LogText(logFile));
         }
-        bool all = true;
-        for (int port : ports)
-            all = all && Accepts(port);
-        if (all)
+        closed = ClosedPorts(ports);
+        if (closed.empty())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Stopping first lets the quoted log include what the server wrote while shutting down.
     Stop();
-    throw std::runtime_error(argv.front() + " did not open its ports: " + ReadTextFile(logFile));
+    throw std::runtime_error(argv.front() + " did not open its ports (still closed: " +
+                             JoinPorts(closed) + "): " + LogText(logFile));
 }
 
 void ServerProcess::Stop() {
